While a control's current scale is 0 on an axis, SetRect and GetAlignedPosition divide by it and produce infinite or NaN coordinates. SetRect stores these in the control's layout, so the control stays misplaced after the scale recovers. Re-deriving the anchors already treats a scale of 0 as 1, and these two should give finite results under the same convention.

The cause is that the placement, anchor and edge rules are spelled out separately for x and y, with their own scale handling. Please rewrite them so that both axes share one set of rules. Results at non-zero scales must not change.

Three places in the geometry code convert pixels into layout units, and they disagree about a scale of 0. _RederiveAnchors replaces a zero scale by 1 before it divides the parent's content size. SetRect divides all four pixel values by Current.Scale directly, and GetAlignedPosition divides the free space by it directly. The convention therefore exists already, but only one of the three places follows it.

A zero scale is a legitimate value. A layout may author it, and a child probably inherits it from a parent whose scale is 0. A scale transition whose target is 0 probably reaches it as well. So I treat it as an ordinary input that the conversion has to handle, and I do not want to reject it.

SetRect is the worse case because of where the result goes. Take SetRect with {100, 60, 40, 20} while both scales are 0. The present code stores infinity in x, y, width and height of Layout.Offset, and a pixel position of 0 would even give NaN. _RederiveAnchors then copies the infinite x into a set left anchor. The guard inside that function does not help, because it protects only the parent's size and not the rectangle that it reads.

That damage outlives the zero scale. When UpdateLayout later computes rect.x * sx + base.x with a healthy sx, an infinite x stays infinite. With the new code the same call stores 100, 60, 40 and 20, because a scale of 0 counts as 1. If the parent's content is 400 wide and the right anchor is set, that anchor becomes 100 + 40 - 400 = -260, which is finite and agrees with the rectangle.

GetAlignedPosition fails in the same way. With a parent content width of 800, a control width of 0, scale 0 and a fraction of 0.5, the present line computes 800 / 0 * 0.5, which is infinite. A fraction of 0 turns it into NaN. The new line gives 400 for the first case and 0 for the second. SetAlignedPosition presumably hands these numbers on to SetPosition, so finite values matter there too.

I could add the same conditional expression to SetRect and GetAlignedPosition and stop there. That would leave four more hand-written zero tests, one per axis in each function, beside the two in _RederiveAnchors. The underlying awkwardness is that nearly every rule in this section is written once for x and once for y. I prefer to state each rule once and have it run for both axes, so that a convention like this one has a single home.

The means is a small file-local record, TLayoutAxis, which holds pointers to the members and the flags that belong to one axis. It names the position and size in a TRect, the near and far edge in a TEdges, the three anchor flags and the index into Scale. A table of two such records, kLayoutAxes, describes x and y. Pointers to members suit this because TRect and TEdges keep their named fields, so no stored record changes its layout and no header has to change.

ToLayoutUnits is the one conversion from pixels, and it returns the value unchanged when the scale is 0. SetRect, _RederiveAnchors and GetAlignedPosition all go through it. For any other scale it performs the same division as today: SetRect with {100, 60, 40, 20} at scale 2 on both axes still stores 50, 30, 20 and 10.

_RederiveAnchors becomes a loop. A centred axis is skipped, a near anchor takes the position, and a far anchor takes position plus size minus the base size. The base size remains 0 without a parent. The worked example from the existing comment still holds: a content width of 400 at scale 2 gives a base of 200, so x 150 and width 40 store -10.

The forward direction needs the same treatment, or the two directions would be phrased differently. Anchor takes ten loose parameters today, and UpdateLayout calls it twice, right after a separate statement that scales the rectangle. I fold that scaling into the helper, which becomes PlaceOnAxis and takes the axis, the anchors, the base area, the scale and the rectangle. The order must stay as it is: the plain placement comes first, because an axis without anchor flags keeps that result and because the far and centred cases use the scaled size.

The branches inside the helper keep their text, since its local names match the former parameters. Near 10 and far -10 at scale 2 in a base of 400 at 0 still give position 20 and size 360. That stretched case matters in practice, because the combo box anchors its label on all four edges. The base area has to be built from the TUpdateSizeArgs values at the point of placement, so changes made by the UpdateSizeEvent handlers still count.

Shrink loops over the axes too and takes the scale array directly, which removes the pair of locals in _ComputeRects. An edge whose flag is not set must still read as 0, so I test the flag beside each member access. Multiplying by a zero scale is harmless here, because it only makes the edges vanish. SetPosition keeps its rule that only near anchors follow, and this includes a near anchor on a centred axis, as today.

I evaluate the expressions in the same order as before, so I expect identical results at non-zero scales. Callers are unaffected in form, because no signature in TControl changes. The one difference that they can notice is a finite result where there used to be infinity or NaN. The comment on GetAlignedPosition should state the convention, since its formula divides by the scale.

A test should pin SetRect at scale 0 with the left and right anchors set, checking both Layout.Offset and the anchors. It should then restore the scale, lay the control out and check that it lands at the stored position. A second test should ask for aligned positions at scale 0 with fractions 0 and 0.5. It is also worth using a scale of 0 on one axis and 2 on the other, and giving x and y different values throughout, because a wrong member in the axis table would otherwise go unnoticed.

@@ -194,6 +194,36 @@
 // ---------------------------------------------------------------------------
 // Geometry
 
+namespace
+{
+// What belongs to one axis in a rectangle, in a set of edges or anchors and in a scale. The rules of
+// this section are written once against this record and run for both axes.
+struct TLayoutAxis
+{
+    float TRect::*position;
+    float TRect::*size;
+    float TEdges::*nearEdge;
+    float TEdges::*farEdge;
+    uint32_t nearFlag;
+    uint32_t farFlag;
+    uint32_t centreFlag;
+    int index;  // into TTransition::Scale
+};
+
+constexpr TLayoutAxis kLayoutAxes[2] = {
+    {&TRect::x, &TRect::width, &TEdges::left, &TEdges::right, kEdgeLeft, kEdgeRight, kAnchorCenterX, 0},
+    {&TRect::y, &TRect::height, &TEdges::top, &TEdges::bottom, kEdgeTop, kEdgeBottom, kAnchorCenterY, 1},
+};
+
+// The one conversion from pixels to layout units: 200 pixels at scale 2 give 100. A scale of 0 is
+// taken as 1, so the result stays finite and may be stored in Layout or in the anchors.
+float ToLayoutUnits(const TLayoutAxis& axis, float pixels, const TTransition& current)
+{
+    const float scale = current.Scale[axis.index];
+    return scale != 0.0f ? pixels / scale : pixels;
+}
+}  // namespace
+
 void TControl::SetPosition(float x, float y)
 {
     Flags |= kPositionSet;
@@ -201,10 +231,9 @@
     Layout.Offset.y = y;
     // Near anchors must follow, since layout places an anchored axis from the anchor and not from
     // Layout.Offset. Right and bottom anchors stay as they are.
-    if (Anchors.flags & kEdgeLeft)
-        Anchors.left = x;
-    if (Anchors.flags & kEdgeTop)
-        Anchors.top = y;
+    for (const TLayoutAxis& axis : kLayoutAxes)
+        if (Anchors.flags & axis.nearFlag)
+            Anchors.*axis.nearEdge = Layout.Offset.*axis.position;
 }
 
 void TControl::SetSize(float width, float height)
@@ -234,8 +263,11 @@
 void TControl::SetRect(const TRect& pixels)
 {
     Flags |= kPositionSet | kSizeSet;
-    const float sx = Current.Scale[0], sy = Current.Scale[1];
-    Layout.Offset = TRect{pixels.x / sx, pixels.y / sy, pixels.width / sx, pixels.height / sy};
+    for (const TLayoutAxis& axis : kLayoutAxes)
+    {
+        Layout.Offset.*axis.position = ToLayoutUnits(axis, pixels.*axis.position, Current);
+        Layout.Offset.*axis.size = ToLayoutUnits(axis, pixels.*axis.size, Current);
+    }
     _RederiveAnchors();
 }
 
@@ -245,32 +277,21 @@
 // A centred axis keeps its fraction.
 void TControl::_RederiveAnchors()
 {
-    float baseWidth = 0, baseHeight = 0;
-    if (pParent)
-    {
-        // A scale of 0 is taken as 1 so that the divisions below stay finite.
-        const float sx = Current.Scale[0] != 0.0f ? Current.Scale[0] : 1.0f;
-        const float sy = Current.Scale[1] != 0.0f ? Current.Scale[1] : 1.0f;
-        baseWidth = pParent->ContentRect.width / sx;
-        baseHeight = pParent->ContentRect.height / sy;
-    }
     const TRect& r = Layout.Offset;
-    if (!(Anchors.flags & kAnchorCenterX))
-    {
-        if (Anchors.flags & kEdgeLeft)
-            Anchors.left = r.x;
-        // Example: a parent content width of 400 at scale 2 gives a base of 200, so x 150 and
-        // width 40 store -10. Layout then puts the far edge at -10 * 2 + 400 = 380, which is 190
-        // at scale 2.
-        if (Anchors.flags & kEdgeRight)
-            Anchors.right = r.x + r.width - baseWidth;
-    }
-    if (!(Anchors.flags & kAnchorCenterY))
-    {
-        if (Anchors.flags & kEdgeTop)
-            Anchors.top = r.y;
-        if (Anchors.flags & kEdgeBottom)
-            Anchors.bottom = r.y + r.height - baseHeight;
+    for (const TLayoutAxis& axis : kLayoutAxes)
+    {
+        if (Anchors.flags & axis.centreFlag)
+            continue;
+        if (Anchors.flags & axis.nearFlag)
+            Anchors.*axis.nearEdge = r.*axis.position;
+        if (Anchors.flags & axis.farFlag)
+        {
+            // Example: a parent content width of 400 at scale 2 gives a base of 200, so x 150 and
+            // width 40 store -10. Layout then puts the far edge at -10 * 2 + 400 = 380, which is
+            // 190 at scale 2.
+            const float baseSize = pParent ? ToLayoutUnits(axis, pParent->ContentRect.*axis.size, Current) : 0.0f;
+            Anchors.*axis.farEdge = r.*axis.position + r.*axis.size - baseSize;
+        }
     }
 }
 
@@ -302,7 +323,8 @@
 
 // Gives the position that leaves the stated fraction of the free space before the control: parent
 // content 800, control 200, scale 2 and fraction 0.5 give (800 - 200) / 2 * 0.5 = 150 layout
-// units. Without a parent both results are 0.
+// units. Without a parent both results are 0. On an axis with a scale of 0 the free space is not
+// divided, as if the scale were 1.
 void TControl::GetAlignedPosition(float fractionX, float fractionY, float* x, float* y)
 {
     *x = *y = 0.0f;
@@ -312,8 +334,10 @@
     // and scale.
     pParent->UpdateLayout(0);
     UpdateLayout(0);
-    *x = std::round((pParent->ContentRect.width - Current.Offset.width) / Current.Scale[0] * fractionX);
-    *y = std::round((pParent->ContentRect.height - Current.Offset.height) / Current.Scale[1] * fractionY);
+    const float freeWidth = pParent->ContentRect.width - Current.Offset.width;
+    const float freeHeight = pParent->ContentRect.height - Current.Offset.height;
+    *x = std::round(ToLayoutUnits(kLayoutAxes[0], freeWidth, Current) * fractionX);
+    *y = std::round(ToLayoutUnits(kLayoutAxes[1], freeHeight, Current) * fractionY);
 }
 
 void TControl::SetAlignedPosition(float fractionX, float fractionY)
@@ -367,10 +391,18 @@
 {
 // Edges are in layout units and grow with the scale: a width of 100 with left 5 and right 10 at
 // scale 2 moves x by 10 and leaves 70.
-TRect Shrink(const TRect& r, const TEdges& e, float sx, float sy)
-{
-    return TRect{r.x + e.Left() * sx, r.y + e.Top() * sy, r.width - (e.Left() + e.Right()) * sx,
-                 r.height - (e.Top() + e.Bottom()) * sy};
+TRect Shrink(const TRect& r, const TEdges& e, const float scale[2])
+{
+    TRect result = r;
+    for (const TLayoutAxis& axis : kLayoutAxes)
+    {
+        // An edge whose flag is not set counts as 0, whatever its field holds.
+        const float before = (e.flags & axis.nearFlag) ? e.*axis.nearEdge : 0.0f;
+        const float after = (e.flags & axis.farFlag) ? e.*axis.farEdge : 0.0f;
+        result.*axis.position = r.*axis.position + before * scale[axis.index];
+        result.*axis.size = r.*axis.size - (before + after) * scale[axis.index];
+    }
+    return result;
 }
 
 void Multiply(TColor& c, const TColor& by)
@@ -381,11 +413,24 @@
     c.a *= by.a;
 }
 
-// One axis of the anchors: centred (the near value is the fraction), both edges, the far edge
+// Turns one axis of a rectangle from layout units into its place in the area, in pixels. The
+// anchors of the axis decide: centred (the near value is the fraction), both edges, the far edge
 // alone (an offset from the base's far edge), or the near edge alone.
-void Anchor(bool centre, bool nearSet, bool farSet, float nearValue, float farValue, float scale, float base,
-            float baseSize, float& position, float& size)
-{
+void PlaceOnAxis(const TLayoutAxis& axis, const TEdges& anchors, const TRect& area, float scale, TRect& rect)
+{
+    const bool centre = (anchors.flags & axis.centreFlag) != 0;
+    const bool nearSet = (anchors.flags & axis.nearFlag) != 0;
+    const bool farSet = (anchors.flags & axis.farFlag) != 0;
+    const float nearValue = anchors.*axis.nearEdge, farValue = anchors.*axis.farEdge;
+    const float base = area.*axis.position, baseSize = area.*axis.size;
+    float& position = rect.*axis.position;
+    float& size = rect.*axis.size;
+
+    // The plain placement: position 10 at scale 2 in a base at 100 gives 120. It comes first because
+    // an axis without anchor flags keeps it, and the far and centred cases need the scaled size.
+    position = position * scale + base;
+    size = size * scale;
+
     // The fraction places the control's centre, not its edge: 0.5 of a base 800 wide with size 200
     // gives position 300. Centring wins over any edge flags.
     if (centre)
@@ -408,9 +453,8 @@
 // area. The order matters because the second step reads the first one's result.
 void TControl::_ComputeRects()
 {
-    const float sx = Current.Scale[0], sy = Current.Scale[1];
-    FrameRect = Shrink(Current.Offset, Current.Margin, sx, sy);
-    ContentRect = Shrink(FrameRect, Current.Padding, sx, sy);
+    FrameRect = Shrink(Current.Offset, Current.Margin, Current.Scale);
+    ContentRect = Shrink(FrameRect, Current.Padding, Current.Scale);
 }
 
 // Needs a parent; both callers test for one. The incoming scales already include the parent's, and
@@ -511,16 +555,10 @@
             _ApplyScaleMode(width, height, &sx, &sy);
             Current.Scale[0] = sx;
             Current.Scale[1] = sy;
-            TRect& rect = Current.Offset;
-            // From layout units to screen: x 10 at scale 2 in a base at 100 gives 120.
-            rect = TRect{rect.x * sx + base.x, rect.y * sy + base.y, rect.width * sx, rect.height * sy};
-
-            // Comes after the plain placement because an axis without anchor flags keeps that
-            // result, and the far and centred cases need the scaled size.
-            Anchor(Anchors.flags & kAnchorCenterX, Anchors.flags & kEdgeLeft, Anchors.flags & kEdgeRight, Anchors.left,
-                   Anchors.right, sx, base.x, base.width, rect.x, rect.width);
-            Anchor(Anchors.flags & kAnchorCenterY, Anchors.flags & kEdgeTop, Anchors.flags & kEdgeBottom, Anchors.top,
-                   Anchors.bottom, sy, base.y, base.height, rect.y, rect.height);
+            // The area is taken from the base here, so it holds what the handlers changed.
+            const TRect area{base.x, base.y, base.width, base.height};
+            for (const TLayoutAxis& axis : kLayoutAxes)
+                PlaceOnAxis(axis, Anchors, area, Current.Scale[axis.index], Current.Offset);
         }
         else
         {
